The envelope editor layout repeats the same facts as unrelated numbers. The vertical position of each button row is written out for the buttons, the strip and the text, and the plot's frame, clip area, hit area and scales each carry their own offsets. Moving a row or resizing the plot means changing several numbers in step, and a missed one makes drawing and hit testing disagree. The top button offsets are also 2 pixels off from what their comment says. State each row position and the plot frame once, let the dependent values follow, and have the build reject a bottom button table of the wrong length. Every computed position must stay exactly as it is.

Envelope_Geometry::of is the one place that tells the editor where things are, but inside it the same facts are spelled out repeatedly. The top buttons and top_strip both contain g.y0 + 3, and the bottom buttons and bottom_strip both contain g.y0 + g.hi - 18. The baselines title_y and label_y lie in those same rows, yet they are measured from the inner box with 14 and 8, so nothing shows that they belong to a row.

The plot has the same problem on a larger scale. plot_frame, plot_clip and plot_hit are three rectangles with twelve separate terms, and origin_x, x_scale, zero_y, y_scale, plot_top and plot_bottom repeat the offsets again. The numbers do have a simple relation: the clip area is the frame drawn in by 2 pixels on every side, and the hit area is the frame widened by 2. Because the code does not say so, changing the frame's top from 22 to 30 would leave the clip area, the hit area and the level axis behind.

I make the strips and the frame the primary values and derive the rest. The strips have to be computed before the control loops, so that each button can take its y from top_strip.y or bottom_strip.y. For the plot, a small local helper returns a rectangle drawn in by a given distance, and a negative distance widens it. I could name every existing number instead, but g.hi - 50 and g.hi - 46 would then still be independent constants that must agree, which is the actual weakness.

The axes follow from the same rectangles. The level axis uses the clip area: its height gives y_scale, its y gives plot_top, and zero_y is one pixel below its middle. The time axis uses the frame: origin_x is one pixel inside the left edge, and the span is the frame width minus 2, so at zoom 1 a rate sum of rate_span lands on the frame's last column. plot_bottom is the frame's y plus its height. The editor draws its breakpoints, grid lines and key release mark through x_at and y_at, so these scales must come out identical.

A concrete box shows that they do. Take x0 11, y0 21, wi 398, hi 198 and right 409. The present lines give a plot_clip of 17, 45, 386, 148 and a plot_hit of 13, 41, 394, 156. With the new lines the frame is 15, 43, 390, 152, and moving each side by 2 pixels inwards or outwards gives the same two rectangles. zero_y is 21 + 25 + 74 = 120 today and 45 + 1 + 74 = 120 afterwards, while plot_bottom is 195 both ways. In the rows, title_y stays 35 and label_y stays 211.

The table top_from_right needs a correction of its own. Its comment says that it holds the left edges measured from the right edge of the box, but the loop subtracts another 2, so the comment is not true of the values. I fold the 2 into the table, and 164 becomes 166, for example. In the same box the first button starts at 409 - 164 - 2 = 243 now and at 409 - 166 = 243 afterwards. The second loop indexes bottom_places with c - Envelope_Control::top_count, and it reads past the end if the table is too short. A static_assert on the number of entries turns that mistake into a build error.

Very small boxes need care, because heights can become negative there. With hi 38 the clip height is -12 in both forms, and halving it gives -6 in both, so zero_y does not move. An odd height is also safe, since the integer division is applied to the same value as before. For x_scale I keep the division by rate_span in floating point and keep the order of operations, so the result does not change even in its last bits. I do not clamp degenerate sizes, because that would change results.

A test should compare all rectangles, baselines and scales for an ordinary box, a box with an odd height and one too small for a plot, using literal numbers worked out from the present formulas. It should also check the relations themselves: each button's y equals that of its strip, and the clip and hit areas lie 2 pixels inside and outside the frame. Envelope_Geometry keeps its members and their meaning, so callers need no change.

@@ -5,7 +5,19 @@
 namespace {
 
 // Left edges of the top buttons from the right edge of the box, by control.
-constexpr int top_from_right[Envelope_Control::top_count] = {164, 109, 54, 229, 284};
+constexpr int top_from_right[Envelope_Control::top_count] = {166, 111, 56, 231, 286};
+
+// The button rows: the upper one from the top of the inner box, the lower one
+// from its bottom.
+constexpr int top_row_drop = 3;
+constexpr int bottom_row_rise = 18;
+
+// The plot's frame: its distances from the sides, top and bottom of the inner
+// box, and the thickness of its border.
+constexpr int frame_side = 4;
+constexpr int frame_top = 22;
+constexpr int frame_bottom = 24;
+constexpr int frame_border = 2;
 
 struct Bottom_Place {
   bool from_right;
@@ -18,6 +30,15 @@
     {false, 156}, {true, 22},  {true, 42},  {true, 62},   {true, 82},
 };
 
+static_assert(sizeof(bottom_places) / sizeof(bottom_places[0]) ==
+                  Envelope_Control::count - Envelope_Control::top_count,
+              "every bottom control needs exactly one place");
+
+// The rectangle drawn in by d on every side; a negative d widens it.
+Envelope_Rect inset(const Envelope_Rect& r, int d) {
+  return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
 }  // namespace
 
 Envelope_Geometry Envelope_Geometry::of(int x, int y, int w, int h, int zoom) {
@@ -27,32 +48,36 @@
   g.wi = w - 2;
   g.hi = h - 2;
   g.right = x + w - 1;
+  // The strips come first: buttons and text take their height from them.
+  g.top_strip = {g.x0, g.y0 + top_row_drop, g.wi, button_h};
+  g.bottom_strip = {g.x0, g.y0 + g.hi - bottom_row_rise, g.wi, button_h};
   for (int c = 0; c < Envelope_Control::top_count; ++c)
-    g.controls[c] = {g.right - top_from_right[c] - 2, g.y0 + 3, top_button_w, button_h};
+    g.controls[c] = {g.right - top_from_right[c], g.top_strip.y, top_button_w, button_h};
   for (int c = Envelope_Control::top_count; c < Envelope_Control::count; ++c) {
     const Bottom_Place& p = bottom_places[c - Envelope_Control::top_count];
-    g.controls[c] = {p.from_right ? g.right - p.offset : x + p.offset, g.y0 + g.hi - 18,
+    g.controls[c] = {p.from_right ? g.right - p.offset : x + p.offset, g.bottom_strip.y,
                      bottom_button_w, button_h};
   }
-  g.top_strip = {g.x0, g.y0 + 3, g.wi, button_h};
-  g.bottom_strip = {g.x0, g.y0 + g.hi - 18, g.wi, button_h};
-  g.plot_frame = {g.x0 + 4, g.y0 + 22, g.wi - 8, g.hi - 46};
-  g.plot_clip = {g.x0 + 6, g.y0 + 24, g.wi - 12, g.hi - 50};
-  g.plot_hit = {g.x0 + 2, g.y0 + 20, g.wi - 4, g.hi - 42};
+  // Everything else about the plot follows from its frame.
+  g.plot_frame = {g.x0 + frame_side, g.y0 + frame_top, g.wi - 2 * frame_side,
+                  g.hi - frame_top - frame_bottom};
+  g.plot_clip = inset(g.plot_frame, frame_border);
+  g.plot_hit = inset(g.plot_frame, -frame_border);
   g.title_x = g.x0 + 5;
-  g.title_y = g.y0 + 14;
-  g.label_y = g.y0 + g.hi - 8;
+  g.title_y = g.top_strip.y + 11;
+  g.label_y = g.bottom_strip.y + 10;
   g.copy_label_x = x + 68;
   g.shape_label_x = g.x0 + g.wi - 115;
   g.zoom_label_x = x + 181;
-  g.origin_x = g.x0 + 5;
+  // Time runs from one pixel inside the frame's left edge to its last column.
+  g.origin_x = g.plot_frame.x + 1;
   // In floating point: in whole pixels a plot narrower than 768 pixels
   // would put every breakpoint on the origin.
-  g.x_scale = (g.wi - 10) / rate_span * zoom;
-  g.zero_y = g.y0 + 25 + (g.hi - 50) / 2;
-  g.y_scale = (g.hi - 50) / level_span;
-  g.plot_top = g.y0 + 24;
-  g.plot_bottom = g.y0 + g.hi - 24;
+  g.x_scale = (g.plot_frame.w - 2) / rate_span * zoom;
+  g.zero_y = g.plot_clip.y + 1 + g.plot_clip.h / 2;
+  g.y_scale = g.plot_clip.h / level_span;
+  g.plot_top = g.plot_clip.y;
+  g.plot_bottom = g.plot_frame.y + g.plot_frame.h;
   return g;
 }
 
